If the child taps a driver several places away on the driver popup's wheel and presses choose before the wheel has finished turning, the popup can report a character the wheel is only passing. Choosing during a turn should give the character that the turn is heading for, so the child gets the driver they picked.

ChooseSelected reads `_uiHandler->GetData(0, 0)`, the entry at offset 0 of slot 0, at the moment the control is pressed, and then asks the controller to close the layer. That is correct for a wheel at rest. The wheel manager, however, turns several places as a series of animated steps, and its index probably moves one step at a time. During such a turn, offset 0 is therefore an entry on the way, and nothing in ChooseSelected takes the running turn into account.

Take a wheel of A, B, C, D and E resting on A, with a tap on C. The turn needs two steps. If choose is pressed during the first step, the present read most likely gives B, and certainly not C while the second step is outstanding. With the turn landed first, the same read gives C. If the wheel rests on A and nothing is turning, both versions give A.

The manager already offers ImmediatelyFinishSlotAnimation, which lands a running turn where it would have ended, so I call it for slot 0 just before the read. Ignoring the press during a turn would make the control seem dead, and waiting for the animation would delay the close and make ChooseSelected asynchronous for its callers. I pass true for `affectPositions` because a popup without a parent controller stays open after choosing, and its items should then rest in their piles. Landing must come before the read, and the read before DeactivateLayer, because closing leads to the piles being cleared.

A popup with no handler still ends with no selection, and an empty wheel still closes without a choice, since GetData answers none there. I also bring the opening comment's account of choosing up to date. A test should start a turn of two steps on a wheel of five characters, call ChooseSelected before the first step ends, and expect SelectedCharacter to be the third character. A second test should choose on a resting wheel and expect the current one. That landing does nothing on a resting wheel follows from its description, but should still be checked there.

@@ -1,9 +1,9 @@
 /*
  * Offers the eligible characters on a wheel that is built anew at each activation, and keeps the
  * one chosen for its opener to read. Slide and tap calls from the lane are passed to the wheel
- * handler, and do nothing before the first activation has made one. Choosing stores the character
- * first and then asks the controller to close the layer, which leads back to Deactivate and the
- * clearing of the piles.
+ * handler, and do nothing before the first activation has made one. Choosing lands a turn that is
+ * still running, stores the character the wheel has come to, and only then asks the controller to
+ * close the layer, which leads back to Deactivate and the clearing of the piles.
  */
 #include "ui/layers/driver_popup_ui.h"
 
@@ -57,8 +57,15 @@
 }
 
 void DriverPopupUI::ChooseSelected() {
-    // An empty wheel closes without a choice.
-    _selectedCharacter = _uiHandler ? _uiHandler->GetData(0, 0) : nullptr;
+    _selectedCharacter = nullptr;
+    if (_uiHandler) {
+        // In the middle of a turn of several steps the current entry is one the wheel only passes,
+        // so the turn is landed before the entry is read. The positions are set as well: without a
+        // parent the popup stays open, and its items must then rest in their piles.
+        _uiHandler->ImmediatelyFinishSlotAnimation(0, true);
+        // An empty wheel closes without a choice.
+        _selectedCharacter = _uiHandler->GetData(0, 0);
+    }
     if (LayeredUIController* controller = Parent()) controller->DeactivateLayer(LayerID());
 }
 
